When an array is rejected as an image, the error quotes its dtype and shape next to the general rule, and the caller has to work out which part is wrong. Channels-first arrays, float samples and colour bool arrays all get the same sentence. The empty, too-large and RGBA rotation errors do not say which side is empty, what the limit is or what to do instead, and a page that Leptonica cannot create is reported without its size. Each of these messages should name its cause in one sentence. Accepted arrays and exception types must stay the same.

`ViewOf` decides whether an array is an image with three booleans, two for the sample type and one for the shape, and then throws a single `InputError` for either. The message states the complete rule and ends with the text from `Described`. The code knows at that point whether the samples or the axes are to blame, but that knowledge is lost when the three booleans are combined in the condition.

Take a uint8 array of shape (3, 480, 640), which is a common layout for image tensors. Under the present lines `ndim()` is 3 and `channels` is taken from the last axis, so it is 640 and `shaped` is false. The message ends in "not uint8 of shape (3, 480, 640)." All of that is correct, yet the reader has to compare the shape with "height x width x 1, 3 or 4" to discover that the axes are in the wrong order.

With the new lines the same array produces the same text up to the shape, followed by a colon and "the channels seem to lie on the first axis, of length 3, and have to be moved to the last". I word it as a guess on purpose, because a shape alone cannot prove what an axis means. The hint appears only when the last axis is longer than 4 and the first axis has a length that would pass as a channel count. An array of shape (480, 640, 2) is therefore told that its last axis has length 2, which is not a number of channels pgorient reads.

The sample type needs its own explanation. Signed integers, wider unsigned integers and floats hold usable numbers, so the message says they have to be brought into the range 0 to 255 and converted to uint8. I do not convert them here: a float array may run from 0 to 1 or from 0 to 255, and only the caller knows which. Other kinds, such as object or complex, are simply told that samples of that dtype are not pixel values.

Both faults can occur together. A float64 array of shape (3, 480, 640) today gets the general sentence, and a message naming only the first fault would send the caller through a second failed attempt. So I collect a clause for the samples and a clause for the shape, and join them with ", and " when neither is empty. When only one is present, it stands alone after the colon.

I could keep the three booleans and add explanatory branches beside them, but then the rule would exist twice, and a later change to one copy could leave the message contradicting the check. Instead, `SampleFault` and `ShapeFault` return an empty string for what is acceptable, and `ViewOf` throws when either returns text. The channel rule moves into `IsChannelCount`, which both the shape check and the channels-first hint use.

The set of accepted arrays has to stay exactly as it is. Bool and one-byte unsigned samples still pass, as do two axes, a third axis of length 1 for either type, and 3 or 4 channels for non-bool samples. For a dtype that is wrong anyway, `bits` is false, so shape (480, 640, 3) yields no shape complaint, just as `shaped` is true for it now. A bool array with 3 or 4 channels is still refused, and is now told that a bool image has 1 channel.

The next two errors in `ViewOf` are closer to useful already, so they need only a short addition. The empty-array error will say whether the array has no rows, no columns or neither. The size error will state the largest permitted side, taken from `kMost`, which is 2147483647. Since `Described` already prints the shape, I do not need to single out which side exceeds it.

`PixFromView` has a different weakness: when `pixCreate` returns null, it reports "Out of memory for the page." and nothing more. As far as I know, Leptonica also returns null when it considers the requested dimensions too large, so the present wording may even point to the wrong cause. The null pointer does not tell the two apart, so the new text names both possibilities and gives the figures that let the reader judge.

Those figures are the height, the width, the channels, the bits per pixel and the number of bytes the pixels need. For an RGB view of 100000 by 100000 pixels, `depth` is 32, so each row takes 400000 bytes and the page 40000000000 bytes. If `pixCreate` refuses that page, the present text contains none of these numbers, while the new text contains them all. The byte count matters because three bytes per RGB pixel in the array become four in the Pix, so the array's own size is a poor guide.

I cannot reuse `Described` for this message. It calls into Python for the dtype and shape, whereas the header declares that `PixFromView` needs no Python and is to be called with the GIL released. A small `SizeText` that reads only the `ImageView` fields is safe there. The byte count is computed in `uint64_t`, because both sides may be close to the 32-bit limit; at 32 bits per pixel, even two sides of 2147483647 still give a product that fits.

`TurnArray` refuses RGBA arrays after `ViewOf` has accepted them, and its message gives no way forward. There is a simple one: the first three channels form an RGB array and the fourth a gray array, and `ViewOf` accepts both because it takes the strides from the array. The message will name those two slices, `image[:, :, :3]` and `image[:, :, 3]`. Making `rotate` handle RGBA itself would be a new feature, and `RotateOrientImage` supports only 1, 8 and 24 bits per pixel.

The header promises one sentence for an array that is not an image, so the reasons are clauses attached to the existing sentence, not sentences of their own. The existing wording stays at the front of every message, which keeps code that matches on the beginning working. Code that compares a complete message, including its final full stop, would notice the longer text, and any such test still has to be looked for. The exception types do not change: `InputError` for the array errors and `std::runtime_error` for the failed page.

Tests should pin down one case for each reason: a float array, an object array, a four-axis array, a channels-first array, a two-channel array, a colour bool array, and one with both the dtype and the shape wrong. Empty arrays should be tried with no rows, no columns and neither. The size limit can probably be reached without real memory through a broadcast array whose stride is 0. Alongside these, bool, gray, RGB and RGBA arrays, including a last axis of length 1, should still be accepted, and rotating the two slices of an RGBA array should work as the message advises.

@@ -27,6 +27,40 @@
     shape += (axis == 0 ? "" : ", ") + std::to_string(image.shape(axis));
   if (image.ndim() == 1) shape += ",";
   return py::str(image.dtype()).cast<std::string>() + " of shape (" + shape + ")";
+}
+
+// A third axis of length 1 counts as gray and is the only one bool arrays may have.
+bool IsChannelCount(py::ssize_t count, bool bits) {
+  return count == 1 || (!bits && (count == 3 || count == 4));
+}
+
+// What keeps the samples from being read as pixels, as a clause for the error message; empty for
+// bool and uint8.
+std::string SampleFault(const py::dtype& type) {
+  const char kind = type.kind();
+  if (kind == 'b' || (kind == 'u' && type.itemsize() == 1)) return "";
+  // These hold usable numbers, but only the caller knows their range: floats may run from 0 to 1
+  // or from 0 to 255.
+  if (kind == 'i' || kind == 'u' || kind == 'f')
+    return "the samples have to be brought into the range 0 to 255 and converted to uint8";
+  return "samples of this dtype are not pixel values";
+}
+
+// The same for the shape; empty for height x width and height x width x channels.
+std::string ShapeFault(const py::array& image, bool bits) {
+  if (image.ndim() == 2) return "";
+  if (image.ndim() != 3)
+    return "the number of axes is " + std::to_string(image.ndim()) + " instead of 2 or 3";
+  const py::ssize_t first = image.shape(0), last = image.shape(2);
+  if (IsChannelCount(last, bits)) return "";
+  // A guess, as for (3, 480, 640); a short last axis is more likely a wrong number of channels.
+  if (last > 4 && IsChannelCount(first, bits))
+    return "the channels seem to lie on the first axis, of length " + std::to_string(first) +
+           ", and have to be moved to the last";
+  if (bits && IsChannelCount(last, false))
+    return "a bool image has 1 channel, not " + std::to_string(last);
+  return "the last axis has length " + std::to_string(last) +
+         ", which is not a number of channels pgorient reads";
 }
 
 // Strides count bytes and may be negative, as in a flipped array, so the offset must stay signed.
@@ -53,6 +87,22 @@
 // keeps a wide 24-bit row from overflowing int.
 size_t RowBytes(int32_t width, int bitCount) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
+}
+
+// Gives text such as "height 480, width 640, channels 3, uint8 samples". Unlike Described it
+// touches no Python object, so it may run with the GIL released.
+std::string SizeText(const ImageView& view) {
+  return "height " + std::to_string(view.height) + ", width " + std::to_string(view.width) +
+         ", channels " + std::to_string(view.channels) + (view.bits ? ", bool" : ", uint8") +
+         " samples";
+}
+
+// The bytes of a Pix's pixels, whose rows are padded to 32-bit words. Two sides of 2^31 - 1 at 32
+// bits per pixel still fit into 64 unsigned bits.
+uint64_t PixBytes(const ImageView& view, int depth) {
+  const uint64_t rowWords =
+      (static_cast<uint64_t>(view.width) * static_cast<uint64_t>(depth) + 31) / 32;
+  return 4 * rowWords * static_cast<uint64_t>(view.height);
 }
 
 // The view as rows of 1 (True set), 8 or 24 bits.
@@ -81,23 +131,28 @@
 ImageView ViewOf(const py::array& image) {
   const py::dtype type = image.dtype();
   const bool bits = type.kind() == 'b';
-  const bool bytes = type.kind() == 'u' && type.itemsize() == 1;
   const py::ssize_t channels = image.ndim() == 3 ? image.shape(2) : 1;
-  // A third axis of length 1 counts as gray and is the only one bool arrays may have.
-  const bool shaped =
-      image.ndim() == 2 ||
-      (image.ndim() == 3 && (channels == 1 || (!bits && (channels == 3 || channels == 4))));
-  if (!(bits || bytes) || !shaped)
+  // The functions that give the reasons also make the decision, so the message cannot contradict
+  // the check. Both faults are named when an array has both.
+  const std::string samples = SampleFault(type), shape = ShapeFault(image, bits);
+  if (!samples.empty() || !shape.empty())
     throw InputError(
         "An image array must hold bool or uint8 samples, height x width or height x width x 1, 3 "
         "or 4 (gray, RGB, RGBA; bool only gray), not " +
-        Described(image) + ".");
+        Described(image) + ": " + samples +
+        (samples.empty() || shape.empty() ? "" : ", and ") + shape + ".");
   const py::ssize_t height = image.shape(0), width = image.shape(1);
   if (height == 0 || width == 0)
-    throw InputError("The image array is empty: " + Described(image) + ".");
+    throw InputError("The image array is empty: " + Described(image) + ", which has " +
+                     (width != 0    ? "no rows"
+                      : height != 0 ? "no columns"
+                                    : "neither rows nor columns") +
+                     ".");
   constexpr py::ssize_t kMost = std::numeric_limits<int32_t>::max();
   if (height > kMost || width > kMost)
-    throw InputError("The image array is too large for pgorient: " + Described(image) + ".");
+    throw InputError("The image array is too large for pgorient: " + Described(image) +
+                     ", but neither height nor width may exceed " + std::to_string(kMost) +
+                     " pixels.");
   ImageView view;
   view.data = static_cast<const uint8_t*>(image.data());
   view.height = static_cast<int32_t>(height);
@@ -115,7 +170,12 @@
 PixPtr PixFromView(const ImageView& view) {
   const int depth = view.bits ? 1 : view.channels == 1 ? 8 : 32;
   PixPtr pix(pixCreate(view.width, view.height, depth));
-  if (!pix) throw std::runtime_error("Out of memory for the page.");
+  // A null Pix does not tell why it was refused, so the message gives the figures to judge by.
+  if (!pix)
+    throw std::runtime_error("Out of memory for the page, or too large a page for Leptonica: " +
+                             SizeText(view) + ", which needs " +
+                             std::to_string(PixBytes(view, depth)) + " bytes at " +
+                             std::to_string(depth) + " bits per pixel.");
   // Marks the fourth sample as alpha; without this Leptonica treats a 32-bit image as plain RGB.
   if (view.channels == 4) pixSetSpp(pix.get(), 4);
   l_uint32* data = pixGetData(pix.get());
@@ -143,8 +203,9 @@
 py::array TurnArray(const py::array& image, int quarterTurns) {
   const ImageView view = ViewOf(image);
   if (view.channels == 4)
+    // Both slices are arrays ViewOf accepts: the colours as RGB, the alpha samples as gray.
     throw InputError("rotate turns bool, gray and RGB arrays, not RGBA ones (" + Described(image) +
-                     ").");
+                     "); turn image[:, :, :3] and image[:, :, 3] one by one instead.");
   // An odd number of turns swaps the sides: 480 rows of 640 pixels become 640 rows of 480.
   const bool sideways = quarterTurns % 2 == 1;
   const int32_t outHeight = sideways ? view.width : view.height;
